The objective hint's scene tests leave gaps. No test covers a land whose minimum player level the farmer has not reached, so the hint could send players to a land they cannot open. The arrow's placement is checked only toward the crop, and arrival only from inside the arrival distance. One long test also mixes start, panel, pause and arrival, so an early failure hides the rest. Please cover the level-locked land, the arrow toward the sell ring and the land, and both sides of the arrival distance, with separate tests for those situations. Keep every existing check.

The arrow test runs one long story in a single scene. It checks that nothing shows before the game starts, then the arrow's place beside the farmer, then an open panel, then a pause, and finally arrival at the crop. Each stage inherits whatever the previous one left behind. If the arrow fails to come back after the panel closes, the check after the pause ends fails too, while the paused and arrival checks pass only because the arrow is already hidden, and the output does not say which behaviour is really broken.

The stages also stop at the first fatal assertion. ASSERT_TRUE(ArrowActive()) sits right after the start, so a hint that never activates its arrow ends the test there, and nothing is learned about the panel, the pause or arrival. Giving these situations a test each, with a fresh HintScene, makes each failure name its own cause.

The second weakness is the constructor of HintScene. It sets Land().price to 30 gold and 10 wheat and leaves the level requirement alone. A LandLayout has a minimumLevel that defaults to 0, meaning none, so this scene never has a land that is closed to the farmer by level. The rule that chooses the objective documents a level condition both for paying a land off and for a sale that would fund one, but this scene cannot show whether the hint really feeds the level into that rule.

This gap matters to a player. A hint that ignores the level points at a connection where standing does nothing, or sends the farmer off to sell everything for a land that still will not open. Two holdings pin it down, because the level has to block both routes. With 30 gold and 10 wheat the price is in hand, and with 100 tomatoes a sale brings the 30 gold. In the present scene, where minimumLevel is 0, these holdings lead to the land and to the ring. With a minimumLevel of 99 both must lead to the crop.

I pass the level through the HintScene constructor, with a default of 0, so the existing tests build exactly the scene they build today. The alternative is to change Land() inside the test and call BuildLevel() again, but that destroys the level object that the ring and the crop are attached to, and the test would have to build both again and find the new crop. A small derived fixture that passes 99 is shorter and keeps the construction order in one place. The farmer of this fixture probably starts at a very low level, so 99 is far out of reach.

The comment in the constructor says that the price has to be set before BuildLevel(). The same now holds for the level, since the land is built from the layout, so the comment has to mention both.

The third gap is the arrow's direction. The present checks measure it only against CropPosition, which is {-4, 0, 12}. Seen from the origin that lies about 18 degrees from the +z axis, so an arrow that barely turns is already close to right. The ring at {-12, 0, 8} is about 56 degrees off the axis, and the connection, which LandsFixture puts at {6, 0, -10}, lies behind the farmer at about 149 degrees.

Taking the farmer at the origin, suppose the arrow kept lying toward the crop after the target had changed to the ring. The present test never looks at that situation, so it passes. With the ring as the target, the dot product of the two normalized directions is 144 divided by about 182, or roughly 0.79, which is well below the required 0.99. For the connection it is about -0.98. Both would fail clearly.

The geometry checks are the same for any target, so they belong in a helper that takes the target and a name for the failure message. I keep the three checks and their tolerances: the distance within pulseSlide plus 1e-3, the direction above 0.99, and the head pointing along the offset above 0.99. The crop is still checked after a single Settle(), so nothing that holds today becomes looser.

The ring and the land need more time than that. The hint turns its arrow smoothly, and Settle() is sized for a new choice and a whole fade, not for a turn. A half turn toward the connection could still be under way when Settle() returns. I step five seconds for these two cases, which should be ample for any turn a player would accept, and I say so in a comment. The turning speed probably has its own tuning value, but a fixed generous wait avoids tying the test to how the turn is computed.

Arrival is the last gap. The present test puts the farmer at arriveDistance minus 0.3 from the crop and expects a visibility of 0. Nothing checks the other side. If arriveDistance were 2, the farmer would stand 1.7 away, and a hint that hid its arrow from 4 units on would pass as well. Standing at arriveDistance plus 0.3, which would be 2.3 in this example, and expecting a visibility of 1 brackets the threshold to within 0.3 on each side.

I check the outer position first and the inner one second, so the arrow is known to be visible before arrival fades it. Afterwards the farmer returns to the position recorded at the start, and the arrow must come back. That last step catches an arrival that sticks. I use the recorded position because the crop is known to be far enough from it for the arrow to show after the start. The outer position is farther from the crop than the inner one, which the existing comment already places out of the sickle's reach, so the crop should not be harvested during the test.

Each separated test needs its own precondition. The panel and pause tests start the game, settle and assert a visibility of 1 before they hide anything, because otherwise a visibility of 0 could simply mean that the arrow never appeared. The pause test also checks that the arrow object itself is inactive, as the panel check does today, so a fully faded arrow is held to the same rule in both cases.

I leave the table of holdings and its camera and dump checks as they are. The level-locked test checks only the hint's kind and position, because the table already ties the camera and the dump to the current target. No behaviour of the game changes: this is test code only, and the new expectations follow from the hint's documented rules and from the checks that already exist.

@@ -22,11 +22,13 @@
     static constexpr Vector3 RingPosition{-12, 0, 8};
     static constexpr Vector3 CropPosition{-4, 0, 12};
 
-    HintScene() {
-        // The price has to be set before BuildLevel(), which builds the land from the layout.
+    /// The land asks for the player level `minimumLevel`; 0: for none.
+    explicit HintScene(int minimumLevel = 0) {
+        // Price and level have to be set before BuildLevel(), which builds the land from the layout.
         // BuildLevel() also creates the level object that the ring and the field below are
         // attached to.
         Land().price = {30, 0, 0, 10, 0};
+        Land().minimumLevel = minimumLevel;
         BuildLevel();
         AreaLayout ring;
         ring.position = RingPosition;
@@ -51,9 +53,30 @@
             Hold(static_cast<Resource>(i), counts[i]);
     }
     bool ArrowActive() const { return hint->arrow->gameObject().ActiveSelf(); }
+    /// Checks that the arrow lies at its set distance from the farmer toward `target`, head first.
+    void ExpectArrowToward(Vector3 target, const char* name) {
+        const Vector3 farmer = player->transform().Position();
+        const Vector3 toArrow = VectorExtentions::X0Z(hint->arrow->Position() - farmer);
+        const Vector3 toTarget = VectorExtentions::X0Z(target - farmer);
+        // The arrow slides back and forth as it pulses, so its distance may be off by the slide; the
+        // extra 1e-3 absorbs rounding.
+        EXPECT_NEAR(glm::length(toArrow), tuning.hint.distanceFromFarmer, tuning.hint.pulseSlide + 1e-3f)
+            << name;
+        // Both directions have length 1, so a dot product above 0.99 means they lie within about 8
+        // degrees of each other.
+        EXPECT_GT(glm::dot(Math::Normalize(toArrow), Math::Normalize(toTarget)), 0.99f) << name;
+        EXPECT_GT(glm::dot(hint->arrow->Forward(), Math::Normalize(toArrow)), 0.99f)
+            << name << ": the head leads";
+    }
 
     ObjectiveHint* hint = nullptr;
     PlantBlock* crop = nullptr;
+};
+
+// The same scene, but the land asks for a player level far above the farmer's.
+class LevelLockedHintScene : public HintScene {
+protected:
+    LevelLockedHintScene() : HintScene(99) {}
 };
 
 } // namespace
@@ -95,7 +118,21 @@
     }
 }
 
-TEST_F(HintScene, TheArrowLiesBesideTheFarmerTowardTheTargetAndHidesWhenItHasNothingToSay) {
+// The level shuts the land out on both ways to it: the price in hand does not lead to the connection,
+// and a sale that brings the gold does not lead to the ring.
+TEST_F(LevelLockedHintScene, PointsAtTheCropWhenTheLandAsksForAHigherLevel) {
+    ASSERT_TRUE(crop);
+    StartGame();
+    for (const ItemCounts& held : {ItemCounts{30, 0, 0, 10, 0}, ItemCounts{0, 0, 100, 0, 0}}) {
+        HoldAll(held);
+        Settle();
+        EXPECT_EQ(hint->Current().kind, ObjectiveKind::Crop)
+            << held[0] << " gold, " << held[2] << " tomatoes";
+        EXPECT_EQ(hint->Current().position, crop->transform().Position());
+    }
+}
+
+TEST_F(HintScene, TheArrowIsHiddenBeforeTheGameStartsAndThenLiesTowardTheCrop) {
     ASSERT_TRUE(crop);
     Settle();
     EXPECT_EQ(DumpState(*engine)["hint"]["target"], "none") << "before the game starts";
@@ -106,19 +143,33 @@
     EXPECT_EQ(hint->Current().kind, ObjectiveKind::Crop);
     EXPECT_EQ(hint->Visibility(), 1.f);
     ASSERT_TRUE(ArrowActive());
-    const Vector3 farmer = player->transform().Position();
-    const Vector3 arrowAt = hint->arrow->Position();
-    const Vector3 toArrow = VectorExtentions::X0Z(arrowAt - farmer);
-    // The arrow slides back and forth as it pulses, so its distance may be off by the slide; the
-    // extra 1e-3 absorbs rounding.
-    EXPECT_NEAR(glm::length(toArrow), tuning.hint.distanceFromFarmer, tuning.hint.pulseSlide + 1e-3f);
-    // Both directions have length 1, so a dot product above 0.99 means they lie within about 8
-    // degrees of each other.
-    EXPECT_GT(
-        glm::dot(Math::Normalize(toArrow), Math::Normalize(VectorExtentions::X0Z(CropPosition - farmer))),
-        0.99f);
-    EXPECT_GT(glm::dot(hint->arrow->Forward(), Math::Normalize(toArrow)), 0.99f) << "the head leads";
-
+    ExpectArrowToward(CropPosition, "the crop");
+}
+
+TEST_F(HintScene, TheArrowTurnsToTheRingAndToTheLand) {
+    ASSERT_TRUE(crop);
+    StartGame();
+    struct Case {
+        const char* name;
+        ItemCounts held;
+        Vector3 at;
+    } cases[] = {
+        {"the ring", {0, 0, 100, 0, 0}, RingPosition},
+        {"the land", {30, 0, 0, 10, 0}, connection->transform().Position()},
+    };
+    for (const Case& c : cases) {
+        HoldAll(c.held);
+        // The arrow turns smoothly, and the land lies behind the farmer: leave ample time for the turn.
+        StepSeconds(5.f);
+        ASSERT_TRUE(ArrowActive()) << c.name;
+        ExpectArrowToward(c.at, c.name);
+    }
+}
+
+TEST_F(HintScene, TheArrowHidesWhileAPanelIsOpen) {
+    StartGame();
+    Settle();
+    ASSERT_EQ(hint->Visibility(), 1.f) << "in play";
     ui->OpenUpgradeMenu();
     Settle();
     EXPECT_EQ(hint->Visibility(), 0.f) << "a panel is open";
@@ -126,15 +177,30 @@
     ui->OnGameStarted();
     Settle();
     EXPECT_EQ(hint->Visibility(), 1.f) << "back in play";
-
+}
+
+TEST_F(HintScene, TheArrowHidesWhileTheGameIsPaused) {
+    StartGame();
+    Settle();
+    ASSERT_EQ(hint->Visibility(), 1.f) << "in play";
     // The tracker is installed first so that it is in place when the pause event is raised.
     PauseTracker::Install();
     GameEvents::OnGamePaused.Raise();
     Settle();
     EXPECT_EQ(hint->Visibility(), 0.f) << "paused";
+    EXPECT_FALSE(ArrowActive());
     GameEvents::OnGameResume.Raise();
     Settle();
     EXPECT_EQ(hint->Visibility(), 1.f) << "resumed";
+}
+
+TEST_F(HintScene, TheArrowHidesOnlyWhileTheFarmerIsAtTheTarget) {
+    const Vector3 start = player->transform().Position();
+    StartGame();
+    // Behind the crop, 0.3 outside the arrival distance: not there yet.
+    player->transform().SetPosition(CropPosition + Vector3{0, 0, tuning.hint.arriveDistance + 0.3f});
+    Settle();
+    EXPECT_EQ(hint->Visibility(), 1.f) << "just short of the target";
 
     // Just behind the crop, out of the sickle's reach: the farmer is there.
     player->transform().SetPosition(CropPosition + Vector3{0, 0, tuning.hint.arriveDistance - 0.3f});
@@ -143,4 +209,8 @@
     // arriving fades the arrow without dropping its target.
     EXPECT_EQ(hint->Current().kind, ObjectiveKind::Crop);
     EXPECT_EQ(hint->Visibility(), 0.f) << "at the target";
-}
+
+    player->transform().SetPosition(start);
+    Settle();
+    EXPECT_EQ(hint->Visibility(), 1.f) << "away from the target again";
+}
